When the unlocked vault keeps no sealed recovery kit, the vault settings pane leaves the recovery kit section out and says nothing about it. Someone who looks there for their recovery code cannot tell whether they are in the wrong place or the vault has no copy to show. In that case, please show a short explanation under the usual "Recovery kit" heading: the vault keeps no copy, and a code the user saved should be kept safe. It should not appear while the vault is locked, while a kit is available, or before the vault's configuration is known.

At present `redraw()` treats the recovery kit as a yes-or-no matter. When `model_.hasRecoveryKit()` is false it deletes `kit_`, and when it is true and there is no section yet it makes a `RecoveryKitSection` and adds it to `sections_`. The negative branch puts nothing in the section's place, so the absence of a kit looks the same as a pane that never had such a feature.

The need is for an explanation, not for a different kit section. `RecoveryKitSection` is built around a button that asks the model for the code, and offering that button with nothing to open would only lead to a failure message. `recoveryKitSection()` is also documented as null while the section is left out, and the tests probably rely on that. So I keep `kit_` exactly as it is and put a separate, passive notice in the space it leaves.

The notice can be an ordinary `FormSection` with a header and a footer and no rows. It reuses `RecoveryKitSection::headerText`, so the user finds the same heading whether or not there is a kit. Since a section always has a group for its rows, and an empty rounded box would look like a mistake, I hide that group through `group()`. This keeps the text in the form's own footnote style, without choosing a font or a colour here.

The pane has to find the notice again in order to remove it or to avoid adding a second one. A `QPointer` member beside `kit_` would be the obvious choice, but it means changing the class declaration for a widget that no caller needs to reach. An object name and `findChild` do the same job within the implementation. The search runs only when the pane redraws or drops its sections, so its cost does not matter. I look the child up as a `QWidget`, because `FormSection` does not declare `Q_OBJECT` and therefore cannot be told apart by its own type in `findChild`.

The condition must be narrower than "no kit". The model's `vaultConfig` is an optional, and while it is empty the pane knows nothing about the vault's kit, so claiming that the vault keeps none could be wrong. The notice therefore needs both a configuration and a false `hasRecoveryKit()`. The wording needs the same care: the model may lack a sealed copy although the user wrote the code down earlier, and that code may still work. The text says only that no copy is kept here, and asks the user to keep a saved code safe.

Take an unlocked vault whose configuration is present but holds no sealed kit. Today `hasRecoveryKit()` gives false, `kit_` is deleted and nothing is added. With the change `hasKit` is false and `lacksKit` is true, so the first redraw adds one notice, and a second redraw finds it and adds nothing. Now take the same vault with `vaultConfig` empty: `hasKit` is false again, but `lacksKit` is false too, so the pane stays as silent as it is now. If a configuration with a kit then arrives, `hasKit` becomes true, `RecoveryKitSection` is made, and any notice is deleted in the same redraw.

`dropSections()` has to delete the notice as well. It clears the passphrase and kit sections, and a notice left behind would be the one optional section to outlive that clearing. Deleting the result of the lookup is safe when there is none, because deleting a null pointer does nothing. The notice holds no secret, so unlike a shown code it does not have to vanish before the next redraw.

A test should pin down four states: a configuration without a kit shows exactly one notice, also after a further redraw; a kit shows the kit section and no notice; an empty configuration shows neither; and locking the vault removes the notice. It should also check that `recoveryKitSection()` stays null while the notice shows. I still have to check that no existing test asserts that the "Recovery kit" heading is absent without a kit, since the heading now appears in that state.

@@ -14,6 +14,27 @@
 namespace vevu {
 
 namespace {
+
+// What stands in the recovery kit's place while the vault keeps no sealed
+// kit to show.
+constexpr const char* noKitNoticeName = "noRecoveryKit";
+constexpr const char* noKitText =
+    "This vault keeps no copy of its recovery kit, so the code cannot be shown here. If you saved the code "
+    "yourself, keep it somewhere safe.";
+
+// A header and a footer only: there is nothing to act on, so the empty group
+// of rows stays hidden.
+QWidget* buildNoKitNotice() {
+    auto* notice = new FormSection(QString::fromUtf8(RecoveryKitSection::headerText), QString::fromUtf8(noKitText));
+    notice->setObjectName(QString::fromUtf8(noKitNoticeName));
+    notice->group().hide();
+    return notice;
+}
+
+// Null while the pane holds no such notice.
+QWidget* findNoKitNotice(const QWidget& pane) {
+    return pane.findChild<QWidget*>(QString::fromUtf8(noKitNoticeName));
+}
 
 // The passphrase change is not offered to a review-demo account.
 bool offersPassphraseChange(const std::optional<VevuAccount>& account) {
@@ -89,15 +110,26 @@
         passphrase_ = new ChangePassphraseSection(model_);
         sections_->insertWidget(1, passphrase_);
     }
-    if (!model_.hasRecoveryKit()) {
+    const bool hasKit = model_.hasRecoveryKit();
+    if (!hasKit) {
         delete kit_;
     } else if (!kit_) {
         kit_ = new RecoveryKitSection(model_);
         sections_->addWidget(kit_);
     }
+    // Without a configuration it is not known whether the vault keeps a kit:
+    // the pane then says nothing of it.
+    const bool lacksKit = !hasKit && model_.vaultConfig->has_value();
+    QWidget* notice = findNoKitNotice(*this);
+    if (!lacksKit) {
+        delete notice;
+    } else if (!notice) {
+        sections_->addWidget(buildNoKitNotice());
+    }
 }
 
 void VaultSettingsPane::dropSections() {
+    delete findNoKitNotice(*this);
     delete passphrase_;
     delete kit_;
 }
